The die-deflection notice, which follows the lifting-arm prompt, has its text checked for one pass with one angle. The user relies on that figure for whatever setting is in force, including a raised arm, mid-gear, or a setting kept on a later pass by pressing Enter alone. Have the flow tests check the notice for each angle case they already run, on first and later passes. Also cover two further later passes: one keeping the starting mid-gear setting, and one typing a new angle after a menu re-set. The program itself should not change.

The die-deflection check sits in one scoped block of the overview test. It takes the screen at die_read, compares the white pixels inside the prompt panel with the two lines of the notice, and then checks that the panel holds nothing but red and white. The figure it expects is pass.solution.die_deflection, read after the program has ended. That check is good, but it looks at one screen. The loops over typed angles and over later passes compare the stored arm angle, the crank direction and the heading of the results file, and none of those values says what the notice told the user.

The later pass is where this gap matters most. A program that kept the right setting but printed the deflection solved for the previous one would still end with the right arm angle and the right crank direction. The case that types 15, re-sets the arm to -10 from the menu and then presses Enter alone is the clearest example: the second notice has to belong to -10, and at present no assertion in that loop looks at it.

I move the existing comparison into a helper that takes a screen and a deflection and returns an AssertionResult. Copying the block into two more loops would work, but the two text lines, their heights on the panel and the colour count would then stand in three places and could drift apart. With the helper, the overview test still demands the same texts and the same two colours, and a failure still reports the missing and extra text pixels. When the texts match but a third colour is present, the helper reports how many pixels have it.

The other thing to settle is which key read shows the notice. die_read is 11, and that is right only when the answer at the prompt takes three keys, because angle_read is 8 and the notice waits at the read straight after the answer. For "15\r" the sum is 8 + 3 = 11. For "\r" alone it is 8 + 1 = 9, and for "-.5\r" it is 8 + 4 = 12. A fixed 11 would therefore look at the wrong screen for some cases, so a small function derives the index from the keys typed. On a second pass the same index is offset by first.size(), which the existing background check already uses as the first read of that pass.

The expected figure comes from the pass after the run. I rely on the notice and the final sweep solving crank position 0 for the same gear and setting, and the solver stores die_deflection at that position. The overview check already depends on this agreement. In the later-pass loop the menu re-set happens before the second prompt, so the value left at the end belongs to the setting the second notice describes. Nothing changes the arm after that notice in these cases.

Drawing the expected texts installs a headless backend and opens and closes the graphics, so it must happen after the run and not during it. Both new calls come after the program has ended, and the recorded screens are copies that outlive the backend. The assertions that follow read the pass and the results file, which this drawing does not touch. The next case installs its own backend through keys, so the loops can go on as before.

I also add two later-pass cases. In the first, Enter alone on both passes must leave 0 degrees and a crank direction of 1, which shows that a kept mid-gear setting stays mid-gear. In the second, the arm goes from 15 to -10 through the menu and then 5 is typed at the prompt. The result must be 5 degrees with direction 1, so neither the re-set angle nor its backward crank direction may linger.

As an example, take the existing case that types -5 first and 20 on the second pass. Today it passes if the arm ends at 20 degrees with direction 1, even if the second notice prints the deflection for -5. With the new check, the notice at read first.size() + 11 must print the deflection solved for 20, to three decimals, so a stale figure that differs in those decimals fails and the missing and extra pixels are reported. What the tests pin down is that the notice agrees with the setting in force, not a particular numeric deflection, which belongs with the solver's own tests.

@@ -35,6 +35,23 @@
 constexpr size_t angle_read = 8;
 constexpr size_t die_read = 11;
 constexpr size_t menu_read = 12;
+
+// The read that takes any key after the die deflection, in a pass whose
+// lifting-arm prompt was answered with these keys.
+size_t die_read_after(const std::string& at_prompt) { return angle_read + at_prompt.size(); }
+
+// The prompt panel holds the notice of this die deflection and nothing else.
+testing::AssertionResult shows_die_deflection(const Framebuffer& s, double deflection) {
+  const Box in = inside(prompt_box(), 1);
+  const testing::AssertionResult texts = shows_exactly(
+      s, in, white,
+      {in_prompt(0.6, formatted("This corresponds to a die deflection of %5.3f", deflection)),
+       in_prompt(0.5, "with engine on dead centres. Any key to continue")});
+  if (!texts) return texts;
+  const int others = box_size(in) - count_colour(s, in, red) - count_colour(s, in, white);
+  if (others != 0) return testing::AssertionFailure() << others << " pixels neither red nor white";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(InProcessFlow, OnePassShowsEachScreenAndEnds) {
   keys(pass_to_menu("15") + "6");
@@ -87,14 +104,8 @@
   }
   {
     SCOPED_TRACE("die deflection");
-    const Framebuffer& s = seen.at_key(die_read).screen;
-    const Box in = inside(prompt_box(), 1);
     // The prompt and the typed angle are gone.
-    EXPECT_TRUE(shows_exactly(
-        s, in, white,
-        {in_prompt(0.6, formatted("This corresponds to a die deflection of %5.3f", pass.solution.die_deflection)),
-         in_prompt(0.5, "with engine on dead centres. Any key to continue")}));
-    EXPECT_EQ(count_colour(s, in, red) + count_colour(s, in, white), box_size(in));
+    EXPECT_TRUE(shows_die_deflection(seen.at_key(die_read).screen, pass.solution.die_deflection));
   }
   {
     SCOPED_TRACE("please wait");
@@ -167,6 +178,8 @@
     EXPECT_EQ(seen.keys_left, 0u);
     EXPECT_EQ(pass.solution.lifting_arm_angle, c.degrees * radians_per_degree);
     EXPECT_EQ(pass.equal_lead_arm_angle, c.degrees);
+    // The notice gives the deflection the sweep then finds at this setting.
+    EXPECT_TRUE(shows_die_deflection(seen.at_key(die_read_after(c.typed)).screen, pass.solution.die_deflection));
     EXPECT_EQ(pass.solution.crank_direction, c.direction);
     EXPECT_EQ(first_line(results_file_name), formatted("  Jubilee5in: Lifting arm at %5.1f deg.", c.degrees));
   }
@@ -195,6 +208,8 @@
       {"typed before", typed("15") + " " + "5", "\r", 15, 1},
       {"re-set from the menu", typed("15") + " " + "3" + typed("-10") + " " + "5", "\r", -10, -1},
       {"a new angle typed", typed("-5") + " " + "5", typed("20"), 20, 1},
+      {"the starting 0 kept twice", typed("") + " " + "5", "\r", 0, 1},
+      {"a new angle typed after a re-set", typed("15") + " " + "3" + typed("-10") + " " + "5", typed("5"), 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +221,9 @@
     EXPECT_EQ(seen.delays(), (std::vector<int>{5000, 2000, 2000}));
     // The second pass begins from the graphics defaults.
     EXPECT_EQ(seen.at_key(first.size()).background, black);
+    // Its notice is of the setting now in force, not of the first pass's.
+    const size_t second_die_read = first.size() + die_read_after(c.at_prompt);
+    EXPECT_TRUE(shows_die_deflection(seen.at_key(second_die_read).screen, pass.solution.die_deflection));
 
     EXPECT_DOUBLE_EQ(pass.solution.lifting_arm_angle, c.degrees * radians_per_degree);
     EXPECT_NEAR(pass.equal_lead_arm_angle, c.degrees, 1e-12);
